When an .ogg sound is rejected because it is not Vorbis, the error only says "not an Ogg Vorbis file". That is baffling when the file is a sound Ogg file in another codec, since the extension looks right. When the first stream is Opus, FLAC, Speex or Theora, the error should also say so, so that authors know to re-encode the file. Other rejected .ogg files should keep today's message.

In the `.ogg` branch, `ProbeOggVorbis` answers with a plain bool, and every refusal becomes the same text, "not an Ogg Vorbis file". Ogg is a container, though, so a file with this extension can be intact and still hold Opus or FLAC. A sound author who reads the message cannot tell such a file from a damaged one, although the first needs re-encoding and the second needs a fresh copy. The text matters because `AudioClips::Get` logs the reason for an unusable sound, and probably nobody looks further than that line.

The information is already in `bytes`, which the branch still owns at the point of failure. An Ogg page starts with "OggS" and has a 27-byte header, whose last byte gives the length of the segment table. The first packet follows that table, and each of these codecs opens its first packet with a fixed signature. I therefore want a small helper, `OtherOggCodec`, that compares the start of that packet with four signatures and returns the codec's name, or null. Changing `ProbeOggVorbis` to report a reason is the other option, but it is a public function with a bool result that tests call directly, so I leave it alone and run the helper only after it has failed.

Take `wind.ogg` with one segment table entry, so that its first packet starts at offset 28 with "OpusHead". Today the error is "wind.ogg: not an Ogg Vorbis file". With the helper it becomes "wind.ogg: not an Ogg Vorbis file (its first stream is Opus)". A file of plain text named `wind.ogg` has no "OggS" at the start, so the helper returns null and the message stays as it is. Keeping the present sentence as a prefix also means that anything searching for it still finds it.

The wording says "first stream" on purpose. An Ogg file can carry several streams, for example Theora video with Vorbis sound behind it, and a claim about the whole file would be wrong there. A Vorbis file that the probe refuses for some other reason matches none of the four signatures, so it gets no suffix. Short input needs care: the helper must not read byte 26 of a file under 27 bytes, and it must check that each signature fits before comparing it. The FLAC and Theora signatures start with the bytes 0x7F and 0x80. I write those as octal escapes, because a hex escape before "FLAC" would swallow the F as another digit.

A test should write a minimal page for each of the four codecs, load it through `LoadFile`, and expect a null clip and the matching name in the error. It should also pin the unchanged message for a file that is not Ogg, and for a page cut off in the middle of "OpusHead".

@@ -95,6 +95,31 @@
     return false;
   }
   return true;
+}
+
+// Names the codec of an Ogg file's first stream when it is a known one other than Vorbis, so that
+// a refused file can be explained; null for everything else, damaged files included.
+const char* OtherOggCodec(const std::vector<std::uint8_t>& b) {
+  struct Codec {
+    std::string signature;  // what the stream's first packet opens with
+    const char* name;
+  };
+  // Octal escapes end after three digits; "\x7f" would take the F of FLAC as a further hex digit.
+  const Codec codecs[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\200theora", "Theora"},
+  };
+  if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0) return nullptr;
+  // The first packet follows the 27-byte page header and its segment table, whose length is the
+  // header's last byte.
+  const size_t body = 27 + b[26];
+  for (const Codec& c : codecs) {
+    if (body + c.signature.size() > b.size()) continue;
+    if (std::memcmp(&b[body], c.signature.data(), c.signature.size()) == 0) return c.name;
+  }
+  return nullptr;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -204,6 +229,8 @@
   if (ext == ".ogg") {
     if (!ProbeOggVorbis(bytes, clip->channels, clip->rate, clip->duration)) {
       error = file.string() + ": not an Ogg Vorbis file";
+      // The extension is right for these files, so say what is in them instead.
+      if (const char* codec = OtherOggCodec(bytes)) error += std::string(" (its first stream is ") + codec + ")";
       return nullptr;
     }
     // Moved only after the probe has read the bytes. `samples` stays empty, and the filled
